The benchmark of the check before writing states a goal: the window's check, with nothing changed since its last, costs at most 20 % of the write. The run only prints that ratio and ends with status 0 whatever it is, so a script can't notice when the goal is lost. Let the caller pass `--require_goal` to have the run say whether the goal is met and end with status 1 when it is missed, or when one of the two times it compares was not measured. Without that option, output and exit status stay as they are.

The comment at the head of the file sets a goal, that the window's check costs at most 20 % of the write when nothing has changed since its last. The program never acts on it. `main` prints the ratio of `BM_CheckMenuKnown` to the write with "(goal: at most 20 %)" in the label, and then returns 0 in every case. A person reading the output can compare the two numbers, but a script that looks at the exit status learns nothing from it.

Take a median of 50 us for `BM_CheckMenuKnown` and 200 us for `BM_WritePages`. Today the run prints 25 % beside the goal of 20 % and ends with status 0. With `--require_goal` the same run also prints "goal missed: 25.0 % of the write, at most 20 % allowed" and ends with status 1. If the check takes 30 us instead, the ratio is 15 %, the verdict is "goal met" and the status is 0.

I make this an option rather than the new default. Timings depend on the machine and on what else keeps its disk busy, and someone who runs the program to look at the table should not get a failing status because of a noisy afternoon. The caller who wants a verdict asks for it. Without the option, `goalMet` is not even called, so neither the output nor the status changes.

A run restricted with `--benchmark_filter` may lack one of the two medians. I treat that as a failure under `--require_goal`, with its own message, because a run that did not measure the goal can't vouch for it. A script whose filter no longer matches a benchmark's name would otherwise pass for ever. The absence has to be recognised by value and not by key: `reporter.times[...]` inserts a zero for a name that was never reported, so looking the key up afterwards would find it. `goalMet` therefore takes the two times as plain numbers and refuses to judge when either is zero or less, which also keeps the division safe.

The comparison uses the unrounded ratio, with exactly 20 % still counting as met, since the goal says at most. The ratio lines print with `%.0f`, so a ratio of 20.4 % appears there as 20 % although it misses the goal. The verdict prints one decimal so that such a case does not look like a contradiction.

The limit now decides something, so I don't want it typed once in the label and again in the comparison. `GoalPercent` holds it, and the label is built from it with `std::to_string`. The resulting text is the same as today's, and its percent sign is harmless because the label goes through `%s` and is not itself a format string. That brings in `<string>`. The 20 % in the head comment remains as prose, and that comment also gains the description of the option, as it is where someone looks to learn what the program prints.

For reading the option I use `app.arguments()`, as the `QCoreApplication` is already there. `benchmark::Initialize` takes out the flags it knows and leaves others alone, so `--require_goal` survives it, and I read it straight after that call. An alternative is to parse `argv` by hand, which needs a loop and gains nothing. A misspelled option is still ignored silently, as unknown arguments are now, so whoever writes the script should check once that the verdict line appears.

The verdict is taken before `benchmark::Shutdown()`, and the status is returned after it, so the library is shut down on the failing path too. What is worth trying by hand is a full run with the option, a run with a filter that leaves out `BM_WritePages`, which must end with status 1 and the "not judged" line, and the same filtered run without the option, which must still end with 0. The limit itself is easiest to try by lowering `GoalPercent` for a moment.

@@ -6,6 +6,9 @@
 // Goal: the window's check, nothing changed since its last, costs at most 20 % of the write.
 // Prints the ratios of the medians after the table, and beside them what opening every picture
 // alone costs.
+// With --require_goal it also says whether the goal is met, and ends with status 1 when it is
+// missed or when one of its two benchmarks was not run (--benchmark_filter); otherwise the
+// status tells nothing of the goal.
 #include "bench/support/LargeMenu.h"
 #include "check/PageCheck.h"
 #include "check/RememberedCheck.h"
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 // Every picture and link page of the menu exists, so the check reads all 204 headers.
@@ -183,12 +187,32 @@
     }
     std::map<std::string, double> times;
 };
+
+// What the window's check may cost at most, nothing changed since its last, in percent of the write.
+constexpr int GoalPercent = 20;
+
+// Says whether the goal is met, from the two medians it compares; 0 stands for one not measured,
+// and a run without both can't vouch for the goal.
+bool goalMet(double check, double write)
+{
+    if (check <= 0 || write <= 0) {
+        std::printf("goal not judged: it needs both BM_CheckMenuKnown and BM_WritePages\n");
+        return false;
+    }
+    // One decimal, as 20.4 % misses the goal but reads 20 % among the ratios.
+    const double percent = 100 * check / write;
+    const bool met = percent <= GoalPercent;
+    std::printf("goal %s: %.1f %% of the write, at most %d %% allowed\n", met ? "met" : "missed",
+                percent, GoalPercent);
+    return met;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool requireGoal = app.arguments().contains(QStringLiteral("--require_goal"));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double write = reporter.times["BM_WritePages"];
@@ -197,13 +221,16 @@
             std::printf("%s / write: %.0f %%\n", what, 100 * time / write);
     };
     std::printf("\nof a write of the same pages (%.0f us):\n", write / 1000);
-    ratio("BM_CheckMenuKnown", "the window's check, nothing changed since its last (goal: at most 20 %)");
+    const std::string knownLabel = "the window's check, nothing changed since its last (goal: at most "
+                                   + std::to_string(GoalPercent) + " %)";
+    ratio("BM_CheckMenuKnown", knownLabel.c_str());
     ratio("BM_CheckMenuKnownRunThrough", "the same run through, every fact known (a change elsewhere)");
     ratio("BM_CheckMenuAfterWrite", "the window's check, the pages written since its last");
     ratio("BM_CheckMenu", "the check that reads everything, the command line's");
     ratio("BM_CheckMenuFirstLook", "the window's first look, which reads everything and watches");
     ratio("BM_OpenEachPicture", "opening the 204 pictures alone");
     ratio("BM_CheckJpegMenu", "the command line's check of the same menu in JPEGs");
+    const bool passed = !requireGoal || goalMet(reporter.times["BM_CheckMenuKnown"], write);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
